The tests for `downmix_resample` leave gaps around very short and degenerate buffers. The empty-buffer case runs only at 16 kHz, where the position between buffers is always 0, so losing a pending position there would go unnoticed. Please cover empty buffers while a position is pending, one-frame buffers at rates above 16 kHz, stereo buffers holding a single sample, and a NaN that ends a buffer. A state made for zero channels should also be shown to convert audio as mono. Devices can deliver such buffers, and a mistake there is an audible seam. The resampler's behaviour must not change.

The table row for an empty buffer feeds 0.5, then nothing, then 0.0 at 16000 Hz, and expects 0 and 16383. At that rate the ratio is one input sample per output sample, so the position is back at 0 after each buffer. A resampler that wrongly reset `position` on an empty buffer would still pass, because there is nothing to lose. The row does prove that `previous` survives, but it says nothing about the fractional position, which is the other half of the carried state.

The long-run test does use rates with an awkward ratio, and it checks that `state.position` stays below `state.ratio` after each round. However, its buffers are filled with a constant 0.1f, so it can only judge how many samples come out, not whether the right ones do. The zero-channels test is thinner still: it reads `state.channels` and never passes a sample through the state.

I want rows whose expected values can be worked out exactly by hand. At 48 kHz the step is 3. If the frames 0.1, 0.2, 0.5, 0.3, 0.4, -0.5 and 0.0 arrive one per buffer, with empty buffers mixed in, the sequence lagged by one sample starts with 0, and its samples 3 and 6 are 0.5 and -0.5. The output is therefore 0, 16383 and -16383. If an empty buffer reset the position, an extra sample would appear early and the row would fail.

That row only reads whole positions, so I also want one where interpolation straddles a boundary. At 24 kHz the step is 1.5, which a double holds exactly. With 0.25, 0.75, 0.25 and 0.5 in separate buffers, the second output lies halfway between the carried 0.25 and the new 0.75. That midpoint is 0.5, or 16383 once scaled by 32767 and truncated. The third output is the 0.25 at position 3, which gives 8191. I avoid exact expectations at 44.1 kHz, because rounding of its ratio could move a truncated sample by one.

Two more rows concern what a buffer holds. The header says a short last frame is averaged by its own count, so stereo buffers holding only 0.5 and only 0.25 are two frames, not two halves of one frame. Followed by a silent frame, they give 0, 16383 and 8191. For NaN, the buffer 0.5, NaN followed by 0.5, 0.25 should give 0, 0, 0 and 16383. The interpolation still involves the next sample at a whole position, and NaN times zero is NaN, so the NaN affects the output on either side of it. The second of those outputs is produced from `previous` in the following buffer, and the one after it must be clean again.

Output alone does not show which part of the state went wrong, so I also want a direct check of the state. At 48 kHz a single frame of 0.5 gives one output and moves the position to 3, which is 2 relative to the next buffer. An empty buffer must leave the output count at 1, `previous` at 0.5 and `position` at 2. A further frame of 0.25 gives no output, since position 2 lies beyond it, and leaves the position at 1. These numbers are small integers, so exact comparison is safe.

For zero channels, passing 0.5, -0.25 and 0.0 through the state must give 0, 16383 and -8191, the same as mono. This shows that the corrected channel count is usable for conversion and not merely stored.

In the long run, I follow each round with an empty buffer and compare the position and output size with their values just before it. That extends the check to the less tidy positions its rates produce, while `frames` and the final count expectation keep their meaning because an empty buffer adds no frames. Everything here follows from the documented contract of `downmix_resample`, so the resampler itself needs no change.

@@ -45,6 +45,19 @@
        {{0.2f, 0.4f, 0.6f, 0.8f, 0.5f}, {0.0f, 0.0f}},
        {0, 9830, 22936, 16383}},
       {"an empty buffer leaves the state alone", 16000, 1, {{0.5f}, {}, {0.0f}}, {0, 16383}},
+      // Buffers shorter than the step, which is 3 at 48 kHz and 1.5 at 24 kHz.
+      {"48 kHz in one-frame and empty buffers still keeps every third sample", 48000, 1,
+       {{0.1f}, {0.2f}, {}, {0.5f}, {0.3f}, {0.4f}, {}, {-0.5f}, {0.0f}},
+       {0, 16383, -16383}},
+      {"24 kHz in one-frame buffers interpolates from the carried sample", 24000, 1,
+       {{0.25f}, {0.75f}, {0.25f}, {0.5f}},
+       {0, 16383, 8191}},
+      {"stereo buffers of a single sample are a frame each", 16000, 2,
+       {{0.5f}, {0.25f}, {0.0f, 0.0f}},
+       {0, 16383, 8191}},
+      {"a NaN that ends a buffer gives 0 on both sides of it, then clears", 16000, 1,
+       {{0.5f, nan}, {0.5f, 0.25f}},
+       {0, 0, 0, 16383}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +66,24 @@
     for (const auto& b : c.buffers) downmix_resample(b, state, out);
     EXPECT_EQ(out, c.expected);
   }
+}
+
+// One frame at 48 kHz is less than the step of 3: the first gives an output and leaves the
+// position at 2, the next gives none and leaves it at 1. An empty buffer between changes nothing.
+TEST(DownmixResample, BuffersShorterThanTheStepCarryThePosition) {
+  auto state = resample_state_for(48000, 1);
+  AudioChunk out;
+  downmix_resample(std::vector<float>{0.5f}, state, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(state.position, 2.0);
+  downmix_resample(std::vector<float>{}, state, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(state.previous, 0.5f);
+  EXPECT_EQ(state.position, 2.0);
+  downmix_resample(std::vector<float>{0.25f}, state, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(state.previous, 0.25f);
+  EXPECT_EQ(state.position, 1.0);
 }
 
 // The odd fifth sample forms a frame by itself, 0.5, which becomes the carried previous value;
@@ -69,6 +100,10 @@
 TEST(DownmixResample, ZeroChannelsCountAsOne) {
   auto state = resample_state_for(16000, 0);
   EXPECT_EQ(state.channels, 1u);
+  // Each sample is then a frame by itself, as from a mono device.
+  AudioChunk out;
+  downmix_resample(std::vector<float>{0.5f, -0.25f, 0.0f}, state, out);
+  EXPECT_EQ(out, (AudioChunk{0, 16383, -8191}));
 }
 
 // Over a long run the fractional position must carry from buffer to buffer: the count of
@@ -92,6 +127,12 @@
       downmix_resample(buffer, state, out);
       frames += n;
       EXPECT_LT(state.position, state.ratio);
+      // An empty buffer after it neither moves the position nor adds a sample.
+      const double position = state.position;
+      const std::size_t samples = out.size();
+      downmix_resample(std::vector<float>{}, state, out);
+      EXPECT_EQ(state.position, position);
+      EXPECT_EQ(out.size(), samples);
     }
     const double expected = static_cast<double>(frames) * 16000.0 / c.rate;
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 1.0);
